The two corpus tests each carry their own copy of the same scaffolding. Both list the sample files, skip when there are none, and wrap a load or save in a catch that checks for a documented error. The rule for acceptable failures is therefore stated twice and can drift apart. The save test also deletes its folder of copies only in its last lines, so an exception on the way leaves that folder in the temp directory. State the shared parts once, and have the copies cleaned up after such an exception too. What the tests check, their names and the skip message stay the same.

Both tests open with the same three statements: they call `CorpusFiles()`, test the result for emptiness, and call `GTEST_SKIP()` with "no sample folder at " and `QM_CORPUS_DIR`. Neither the list nor the skip is specific to one test, because they are the precondition of the whole suite. A third corpus test would have to copy them again. If it forgot the skip, a loop over an empty list would pass without checking anything.

The second repetition matters more. The load test and the save test each have a `try` around one call, catch `const std::exception&`, and expect `IsDocumentedError(error)` with `error.what()` as the failure text. That is the central rule of this suite: an operation on a bad file either completes or raises something documented. `IsDocumentedError` already holds the list of classes in one place, but the way it is applied is written out twice. A change to one catch, for instance in what it prints, would not reach the other.

For the precondition I use a googletest fixture named `ContainerCorpus`, with `SetUp` filling `Files` and skipping when the list is empty. A skip in `SetUp` keeps the test body from running, so the bodies can start with their real work. A helper function called from each body would not do as well. `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check and return afterwards. Keeping the suite name `ContainerCorpus` means the full test names do not change, and existing filters still match.

For the error rule I add a small template, `Completes`, that takes the operation as a callable. It returns true when the callable returns normally. When a `std::exception` arrives, it records the `IsDocumentedError` expectation and returns false. The Boolean result is needed because the two callers go on differently. The load test ignores it and examines the container in either case, while the save test has to compare the copy with `original` and move on to the next file. The helper catches the same type as the present handlers, so anything not derived from `std::exception` still passes out of the test as it does today.

Take a sample on which `SaveToGraphic` raises `EReadError`, whose message is "Stream read error". In the present code the handler runs, `IsDocumentedError` gives true, the copy is compared with `original`, and `continue` skips the increment of `saved`. With the helper, the same expectation passes inside `Completes`, the result is false, and the branch makes the same comparison and continues. `saved` is not incremented in either version.

Now take a save that raises `EFileError`, which derives from `Exception` but from neither documented class. `IsDocumentedError` gives false, so today one failure is recorded with the error's message, and the copy is still compared. The new form records the same failure and makes the same comparison. The load test behaves alike: if `LoadFromGraphic` raises `EInvalidTiffData`, the expectation passes and the two `EXPECT_NO_THROW` checks on the packet still run, because nothing after the call depends on its result.

One detail of the output does change. The failure location of an undocumented error is now the line inside `Completes` instead of a line in the test body. The `SCOPED_TRACE` with the file name is still in scope while the helper runs, so the report names the sample, and the trace points back into the loop of the test concerned. I consider that enough to find the cause, and it is not worth turning the helper into a macro.

The temporary folder belongs in the same fixture. At present `fs::remove_all(folder)` stands after the loop, and several calls in the loop are outside any `try`. If reloading a rewritten copy raises, the exception leaves the test body and the removal never runs. Because the folder name contains the process ID, a later run normally uses another name and does not clean up the old folder.

I therefore let `MakeScratchFolder` create the folder under the same name and store its path, and `TearDown` removes it. googletest calls `TearDown` after a body that ended with an exception it caught, which is its default behaviour. It also calls `TearDown` after a skip in `SetUp`, so the removal is guarded by a check that a path was set. The load test never asks for a folder, and the same check covers it. The path is stored before `create_directories` runs, so a partly created folder is removed as well.

I considered moving the loop into the fixture too, as a function that takes a check per file. The loops are not really the same, though. The save test reads each file and passes over those that are not JPEG before it sets its trace, and its `continue` statements would have to become returns from a lambda. Two plain loops over `Files` are easier to read, so I leave them in the bodies.

No further test is needed, since these two are the tests and they keep all their expectations, including the one that `saved` is greater than zero. It remains to check that no other source in the same test binary uses the suite name `ContainerCorpus`, because googletest rejects a suite whose tests have different fixture classes. That is probably not the case, as the name describes this corpus only. A run without the sample folder should still report both tests as skipped with the present message.

@@ -34,41 +34,73 @@
     return files;
 }
 
+// Walks the sample files; its tests are skipped when there are none.
+class ContainerCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Files = CorpusFiles();
+        if (Files.empty())
+            GTEST_SKIP() << "no sample folder at " << QM_CORPUS_DIR;
+    }
+
+    void TearDown() override
+    {
+        if (!ScratchFolder.empty())
+            fs::remove_all(ScratchFolder);
+    }
+
+    // Makes the folder for copies; TearDown removes it, also when an
+    // exception ends the test.
+    const fs::path& MakeScratchFolder()
+    {
+        ScratchFolder = fs::temp_directory_path() / ("qm-corpus-" + std::to_string(::getpid()));
+        fs::create_directories(ScratchFolder);
+        return ScratchFolder;
+    }
+
+    std::vector<fs::path> Files;
+    fs::path ScratchFolder;
+};
+
 // The errors a load or save of a bad file may raise.
 bool IsDocumentedError(const std::exception& error)
 {
     return dynamic_cast<const EOstrelExifException*>(&error) || dynamic_cast<const EReadError*>(&error);
 }
 
-TEST(ContainerCorpus, EveryFileLoadsOrFailsWithADocumentedError)
+// Runs a load or save. True when it completes, false when it raises; an
+// error that is not documented is a test failure.
+template <typename TAction>
+bool Completes(TAction action)
 {
-    const auto files = CorpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no sample folder at " << QM_CORPUS_DIR;
-    for (const auto& file : files) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(IsDocumentedError(error)) << error.what();
+        return false;
+    }
+}
+
+TEST_F(ContainerCorpus, EveryFileLoadsOrFailsWithADocumentedError)
+{
+    for (const auto& file : Files) {
         SCOPED_TRACE(file.filename().string());
         TExifData container;
-        try {
-            container.LoadFromGraphic(file.string());
-        } catch (const std::exception& error) {
-            EXPECT_TRUE(IsDocumentedError(error)) << error.what();
-        }
+        Completes([&] { container.LoadFromGraphic(file.string()); });
         // Neither the raw text nor the model may fail on what was loaded.
         EXPECT_NO_THROW(container.XMPPacket().RawXML());
         EXPECT_NO_THROW(container.XMPPacket().SchemaCount());
     }
 }
 
-TEST(ContainerCorpus, SavingIntoACopyOfEveryJpegSucceedsWholeOrChangesNothing)
+TEST_F(ContainerCorpus, SavingIntoACopyOfEveryJpegSucceedsWholeOrChangesNothing)
 {
-    const auto files = CorpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no sample folder at " << QM_CORPUS_DIR;
-    const fs::path folder = fs::temp_directory_path() / ("qm-corpus-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeScratchFolder();
     const std::string packet = Packet("corpus");
     int saved = 0;
-    for (const auto& file : files) {
+    for (const auto& file : Files) {
         const Bytes original = ReadFile(file);
         TUserMemoryStream probe(original.data(), original.size());
         if (!IsJPEGStream(probe))
@@ -78,10 +110,7 @@
         WriteFile(copy, original);
         TExifData container;
         container.XMPPacket().SetRawXML(packet);
-        try {
-            container.SaveToGraphic(copy.string());
-        } catch (const std::exception& error) {
-            EXPECT_TRUE(IsDocumentedError(error)) << error.what();
+        if (!Completes([&] { container.SaveToGraphic(copy.string()); })) {
             EXPECT_EQ(ReadFile(copy), original);
             continue;
         }
@@ -92,7 +121,6 @@
         EXPECT_TRUE(reloaded.LoadFromGraphic(copy.string()));
         EXPECT_EQ(reloaded.XMPPacket().RawXML(), packet + " ");
     }
-    fs::remove_all(folder);
     EXPECT_GT(saved, 0);
 }
 
